The demo's introduction promises that Channel2 goes from its current limit to 12 V, but the chosen timing may leave no poll to show it. If the polling interval is longer than a phase, the first poll is due only after the trigger, or even after the session closes. The introduction says nothing about this. With an interval of 0 it announces "polling every 0 ms", although 0 means that polling is off.

The introduction should say which part of the demo goes unpolled, and the title and introduction should say "polling off" for 0. Where both phases have a poll due, the text must stay as it is.

RunDemo takes two timings from DemoOptions, `phase` and `intervalMs`, and runs two phases of equal length with the trigger between them. The introduction tells the user to expect Channel2 at its 0.2 A limit first and at 12 V after the software trigger. That promise is fixed text and never looks at how the two timings relate. Whether the user sees a reading of each state depends on a poll being due in each phase.

The timers of the headless loop deliver their first tick one period after they start, so I take the first poll to be due one interval after Configure. If the interval is at most one phase, a poll is due within the first phase, and some multiple of the interval also lies within the second. If the interval is longer than one phase but not longer than two, the only poll due in the run comes after the trigger, and the CC state goes unpolled. If it is longer than two phases, no poll is due before CloseSession. These comparisons are all that is needed to tell the cases apart.

The value 0 is a separate case. BenchDescription documents it as switching polling off, yet both the title and the introduction build their text with `std::to_string(options.intervalMs)` and would print "polling every 0 ms". Whether the argument parser lets 0 through for the demo still has to be checked. RunDemo takes its options as a plain struct, though, so its text should be right for that value in any case. A small helper, `PollingText`, gives both places the same wording, which also removes the duplicated expression.

I considered stretching the phases or shortening the interval so that a poll always fits. That would override timings the user gave explicitly and change how long the demo runs. Refusing such timings would turn a command line that runs today into an error. A sentence in the introduction leaves the run itself untouched and explains the result, which suits a command whose purpose is to explain.

The sentence has to come before "outputs:", because SessionPlan documents that the outputs' settings are printed directly after the introduction. So "outputs:" moves out of the initializer list and is appended last, after the optional note. `PollingNote` returns an empty string when there is nothing to say, and RunDemo then appends no line, so no blank entry appears. The introduction is not printed in JSON, so the note does not disturb that output.

Take a phase of 3000 ms and an interval of 5000 ms. Today the introduction mentions polling every 5000 ms and the trigger 3 s later, and leaves the user to work out the consequence. With the change it also says "The first poll is due at 5 s, after the trigger at 3 s: Channel2's CC state goes unpolled." With an interval of 10000 ms and the same phase, it says that the first poll is due at 10 s, after CloseSession at 6 s, and that neither state of Channel2 is polled. With the defaults of 3000 ms and 250 ms, the title and introduction come out exactly as they do now.

The boundaries need care. An interval equal to the phase gets no note, because the poll is due just as the first phase ends and the next one just as the second ends. An interval of exactly two phases counts as due after the trigger, not after the close. The wording says when a poll is due and not that no reading can appear, because a run on the wall clock may overshoot a phase slightly, and the session probably has other moments at which it reads the outputs. `SecondsText` already formats fractional times such as 2.5 s, so the note uses it for every time it gives.

Tests should pin down the unchanged title and introduction for the default timings, the note for intervals just above one phase and just above two, and its absence when the interval equals the phase. One more case with `intervalMs` at 0 should expect "polling off" in the introduction, the matching note, and "outputs:" still as the last introduction line.

@@ -13,6 +13,12 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+/// The polling as the title and the introduction name it; an interval of 0 switches it off.
+std::string PollingText(std::int32_t intervalMs) {
+    if (intervalMs == 0) return "polling off";
+    return "polling every " + std::to_string(intervalMs) + " ms";
 }
 
 /// SamplePowerSupply's two outputs: one in CV and one in CC on the default load, the second with
@@ -45,24 +51,43 @@
     return described;
 }
 
+/// Which of Channel2's two states (CC before the trigger, CV after it) no poll is due in; empty
+/// when each phase has one. The first poll is due one interval after Configure.
+std::string PollingNote(const DemoOptions& options) {
+    if (options.intervalMs == 0) return "Polling is off: neither state of Channel2 is polled.";
+    const std::chrono::milliseconds firstPoll(options.intervalMs);
+    if (firstPoll <= options.phase) return {};
+    const std::string due = "The first poll is due at " + SecondsText(firstPoll) + ", after ";
+    const std::chrono::milliseconds end = 2 * options.phase;
+    if (firstPoll > end) {
+        return due + "CloseSession at " + SecondsText(end) +
+               ": neither state of Channel2 is polled.";
+    }
+    return due + "the trigger at " + SecondsText(options.phase) +
+           ": Channel2's CC state goes unpolled.";
+}
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options, Console& console) {
     const BenchDescription described = DemoBench(options.intervalMs);
     SessionPlan plan;
-    plan.title = "tqdcpower demo: " + described.logicalName + ", polling every " +
-                 std::to_string(options.intervalMs) + " ms";
+    const std::string polling = PollingText(options.intervalMs);
+    plan.title = "tqdcpower demo: " + described.logicalName + ", " + polling;
     plan.introduction = {
         "tqdcpower demo: the TQIviDCPower component on the simulated " + described.logicalName,
-        "Init, Configure with polling every " + std::to_string(options.intervalMs) + " ms; " +
-            SecondsText(options.phase) + " later Initiate and SendSoftwareTrigger; " +
-            SecondsText(options.phase) + " more; CloseSession.",
+        "Init, Configure with " + polling + "; " + SecondsText(options.phase) +
+            " later Initiate and SendSoftwareTrigger; " + SecondsText(options.phase) +
+            " more; CloseSession.",
         "On the default 10-ohm load Channel1 holds 5 V (CV, 0.5 A) and Channel2 its 0.2 A limit",
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line split for the width
         "(CC, 2 V); the software trigger raises that limit to 1.5 A and Channel2 reaches 12 V "
         "(CV).",
-        "outputs:",
     };
+    const std::string note = PollingNote(options);
+    if (!note.empty()) plan.introduction.push_back(note);
+    // Last: the outputs' settings are printed right after the introduction.
+    plan.introduction.emplace_back("outputs:");
     plan.phases = {{false, options.phase}, {true, options.phase}};
     plan.view = options.view;
     return RunSession(described, plan, console);
